The formula list's check counts every device code that a formula switches both on and off, but marks such a formula only once. The tests use only conflicting formulas with a single such code, so the two numbers always agree and confusing them would go unnoticed. Cover formulas where two codes conflict, in the marks, in the check line and in the marks found after a change.

`ListMarks` carries two different facts about conflicts. `conflict` holds the positions of the formulas that switch one device code both ways, while `conflicts` counts those codes over all formulas. They differ as soon as one formula has two such codes. The sample formula `F` switches only the sounder `0120300305` on and off. In the `texts` that the random test draws from, the other conflicting formula repeats that same single code. With such inputs the count always equals the number of marked positions, so a check line that printed `conflict.size()` would look correct.

I want a formula with two conflicting codes next to `F` and `G`, because both the new test and the random one need it. `F2` takes `F` and appends an on and an off term for `0120300405`. Building it from `F` makes the relation plain: `F` contributes one conflict and `F2` contributes two. Writing the long literal in both tests would also work, but then the two copies could drift apart.

A fixed case shows the difference in numbers. For `{F2, G, F, F2}` the marked positions are 0, 2 and 3, while the count is 2 + 1 + 2 = 5. The last formula is also a second copy, so the line reads one duplicate and five conflicts. For comparison, `{F, G}` gives one position and a count of 1, which cannot tell the two numbers apart. I check the text through `listCheck` with the marks as well as through `listIssues`, since both must give the same line for the same list.

The most telling change is replacing the first `F2` with `F`. The conflict positions stay 0, 2 and 3, but the count has to drop from 5 to 4, and the copy is now the `F` at position 2. An update that looked only at which positions are marked would keep the old count. Adding `F2` to `texts` extends the same concern to the random changes, which are probably compared with a full reading of the list after every round. It does shift the sequence of texts drawn, but that should be harmless, because the expected marks there are probably computed from the list itself and not written down.

The boundary on the other side matters too. A conflict belongs to one formula, read over its own action terms, so a sounder switched on by `G` and off by a separate formula must leave the list without problems. A formula that switches one code both ways and another code only on must count one conflict, not two. Both cases keep the new expectations from being met by a count that pools codes across formulas or counts every code of a conflicting formula. Nothing outside the tests has to change, since the expected values follow from what `ListMarks`, `listCheck` and `listMarksAfter` already promise.

@@ -9,6 +9,7 @@
 
 const std::string F = "01203001010100=01203003050100+01203003050010";  // one sounder on and off
 const std::string G = "01203001010100=01203004050100";
+const std::string F2 = F + "+01203004050100+01203004050000";  // two sounders, each on and off
 
 TEST(FormulaList, ChecksCountDuplicatesAndConflicts) {
   EXPECT_EQ(listIssues({}).text, "");
@@ -24,6 +25,31 @@
                 .text,
             "✔ Проблем не найдено");
   EXPECT_EQ(listIssues({G}).kind, "ok");
+}
+
+// A formula is marked once however many device codes it switches both ways,
+// but each of those codes is counted, also after a change that leaves the
+// marked positions as they were.
+TEST(FormulaList, ChecksCountEachConflictingCodeOfAFormula) {
+  const std::vector<std::string> list = {F2, G, F, F2};
+  const ListMarks marks = listMarks(list);
+  EXPECT_EQ(marks.conflict, (std::vector<std::size_t>{0, 2, 3}));
+  EXPECT_EQ(marks.conflicts, 5u);
+  EXPECT_EQ(marks.dup, std::vector<std::size_t>{3});
+  const std::string line = "⚠ дубликатов: 1 · конфликтов (вкл+выкл одного): 5";
+  EXPECT_EQ(listCheck(list.size(), marks).text, line);
+  EXPECT_EQ(listCheck(list.size(), marks).kind, "bad");
+  EXPECT_EQ(listIssues(list).text, line);
+
+  const ListMarks after = listMarksAfter(list, marks, {F, G, F, F2});
+  EXPECT_EQ(after.conflict, marks.conflict);
+  EXPECT_EQ(after.conflicts, 4u);
+  EXPECT_EQ(after.dup, std::vector<std::size_t>{2});
+
+  // A second code that is only switched on adds nothing, and on in one
+  // formula with off in another is no conflict.
+  EXPECT_EQ(listMarks({F + "+01203004050100"}).conflicts, 1u);
+  EXPECT_EQ(listIssues({G, "01203001010100=01203004050000"}).text, "✔ Проблем не найдено");
 }
 
 // Every malformed text is counted on its own, still counts as a copy, and is
@@ -61,7 +87,8 @@
 // previous one left.
 TEST(FormulaList, MarksAfterAChangeAreTheMarksOfTheWholeList) {
   const std::vector<std::string> texts = {F, G, "01203001010100=01203005050100", "0120300101010=bad",
-                                          "01203001010100=01203003050100+01203003050000+01203003050005", ""};
+                                          "01203001010100=01203003050100+01203003050000+01203003050005", "",
+                                          F2};
   std::uint32_t x = 12345;
   const auto next = [&](std::uint32_t n) {
     x = x * 1664525u + 1013904223u;
